In the full temporary folder case, the claim that the first run releases nothing rests on its exit status and messages alone. The test should also confirm, before the second run starts, that the first run left no output pages, index log lines or database rows.

The script in FillTempThenRunAgain goes straight from writing first.status to removing the filler and starting the second run. C++ only regains control at process.waitForFinished(-1), when both runs are over. By then the output folder, the index log and the table hold the work of both runs together, so the first run's share cannot be told apart. The test comment says the first run released nothing, but the lines beneath it start with exit status 1 and the "in module Finalize Batch" text. A run that printed the right errors and still put a document into the output folder would get past those two checks.

I want the counts taken between the runs. Runs already has releasedAtKill, linesAtKill and rowsAtKill, and this function can fill them as the kill cases do. Counting in the shell would cover files, but the rows need the test's own database connection. So the script pauses after writing first.status until a file named second.go appears, and the test creates that file once it has counted. The mount covers only the tmpfs folder, so the files written through "$5" are probably reachable from the test process, which already reads first.status by the same route.

The wait on the C++ side must not hang when the script ends early, for instance with exit 99 because the mount failed. The loop therefore also stops when the process is no longer running, and the existing exit code check then reports the failure. It does not matter that first.status may exist for an instant before its content is written, because the first run has already ended by then and the content is read only at the end.

Take a first run that exits with 1, prints the expected text and leaves one nine-page PDF behind. Today the status and message checks accept it. With the counts, releasedAtKill is 9 and the comparison with 0 fails. For a run that really releases nothing, all three counts are 0 and the second run proceeds as before. The three comparisons stay separate, so a failure shows whether pages, lines or rows leaked.

@@ -249,8 +249,9 @@
   // Both runs in a mount namespace of their own, the temporary folder and
   // the user's state folder on a tmpfs there. Once intake has taken every
   // page the tmpfs is filled, so the release's journal cannot be written;
-  // the second run has room. What
-  // the tmpfs held at the end is copied to "snapshot".
+  // the second run has room, and starts only when what the first one
+  // released is counted. What the tmpfs held at the end is copied to
+  // "snapshot".
   Runs FillTempThenRunAgain() {
     static const QString script = QStringLiteral(
         "mount -t tmpfs -o size=32m tmpfs \"$1\" || exit 99\n"
@@ -262,6 +263,7 @@
         "done\n"
         "head -c $(df -B1 --output=avail \"$1\" | tail -n 1) /dev/zero > \"$1/filler\" 2>/dev/null\n"
         "wait $pid; echo $? > \"$5/first.status\"\n"
+        "until [ -e \"$5/second.go\" ]; do sleep 0.005; done\n"
         "rm -f \"$1/filler\"\n"
         "\"$2\" \"$3\" /q 2> \"$5/second.err\"; echo $? > \"$5/second.status\"\n"
         "mkdir -p \"$5/snapshot\"; cp -a \"$1/.\" \"$5/snapshot/\"\n");
@@ -269,9 +271,16 @@
     QProcess process;
     StartInOwnMounts(process, script, {Dir("tmpfs"), QM_QUILLMARK_PROGRAM, job, Dir("in"), Dir(".")});
     EXPECT_TRUE(process.waitForStarted(-1)) << process.errorString().toStdString();
+    // The script waits between the runs for second.go (or has ended early, its mount refused).
+    while (process.state() != QProcess::NotRunning && !QFileInfo::exists(Dir("first.status")))
+      process.waitForFinished(5);
+    Runs runs;
+    runs.linesAtKill = CountLines(IndexLogFile(), [](const QByteArray& l) { return !l.trimmed().isEmpty(); });
+    runs.rowsAtKill = int(RowImages().size());
+    runs.releasedAtKill = PagesUnder(Dir("out"));
+    root.Write("second.go", "\n");
     process.waitForFinished(-1);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    Runs runs;
     runs.caught = true;
     runs.firstStatus = common::ReadFileBytes(Dir("first.status")).trimmed().toInt();
     runs.firstErrors = QString::fromUtf8(common::ReadFileBytes(Dir("first.err")));
@@ -295,6 +304,9 @@
   const QString temp = fullTemp ? Dir("snapshot/temp") : Dir("temp");
   if (fullTemp) {
     // The first run released nothing, said so and named every page it kept.
+    EXPECT_EQ(runs.releasedAtKill, 0) << runs.firstErrors.toStdString();
+    EXPECT_EQ(runs.linesAtKill, 0) << runs.firstErrors.toStdString();
+    EXPECT_EQ(runs.rowsAtKill, 0) << runs.firstErrors.toStdString();
     EXPECT_EQ(runs.firstStatus, 1) << runs.firstErrors.toStdString();
     EXPECT_TRUE(runs.firstErrors.contains("in module Finalize Batch")) << runs.firstErrors.toStdString();
     for (const QString& page : InputPages()) {
